The rate control tests run each simulated device clock for ten minutes without a break, so the only start they exercise is the one at the beginning. A cabinet also starts again whenever the game stands still for a while: the device keeps pulling and empties the ring, and the sound has to come back. Please cover a pause in the middle of a run, for the same device clocks. A few seconds after the game resumes, the ring must again serve every burst and discard nothing, with its fill near the target. The uninterrupted ten-minute run must stay as strict as today.

The loop calls `DeviceUntil` and then `Frame` on every tick, so the device and the game always advance together. The losses of the first second are thrown away at tick 60, and from then on every fill counts towards a mean over one second. That pins down the start at tick 0 and the long steady state, but nothing in between ever empties the ring on purpose.

A pause is a different situation. The controller resumes with a correction and a history of fills from before the pause, while the ring is empty. The simulated sound path handles this by putting in silence from `Prime` whenever it sees a fill of 0, and the comment on `Prime` names the pause as one of its uses. At tick 0 the first pull comes just before the first frame, so the silence always goes in right after a burst. After a pause, the next pull can follow the first frame at almost any distance, which the existing run never tries.

I want the pause to go through the same measurements as the uninterrupted run, not through a second, looser copy of them. The simplest way is to turn the present test body into a function that takes the tick at which the pause begins, and to have two tests call it. The uninterrupted test passes `ticks`, which the loop never reaches, so the pause branches stay idle there. The condition for judging a fill then reduces to `t >= 60`, and the losses are still dropped at tick 60 only. A separate simulation loop would also work, but it would duplicate the windowed mean and the step tracking, and the two copies could drift apart.

During the pause the loop still calls `DeviceUntil` but skips `Frame`, so the device's clock runs on without a jump and no new samples arrive. Two seconds is ample: the ring for 48000 frames per second holds at most 24000 float values, which is a quarter second of stereo, while even the device that is 2 % slow asks for about 94000 frames in that time. I also expect some silence to have been handed out by the tick on which the game resumes. Without that check, a later change to the pause length could leave the test passing without ever emptying the ring.

The losses need care, because `TakeLosses` restarts both counts. Whatever was lost before the pause must still count, so I add it to `silence` and `trimmed` when the pause begins. The pause's own silence is taken on the resume tick, and the losses of the settling time are dropped when that time ends. Dropping everything at once after the pause would hide a gap from the first five minutes.

For the settling time I choose five seconds instead of the one second allowed at the start. If a burst comes soon after the silence went in, the ring can be left well below its target without being quite empty, so no new silence is added and the controller has to make up the difference. `MaxStep` is 0.0005 per tick, so reaching the `Bound` of 0.025 alone takes 50 ticks, and at that bound a device running at the nominal pace lets the fill grow by only about 1200 frames per second. One second would therefore be too tight, while five should leave room for the overshoot as well.

With the pause at half time, it begins at tick 18000, the game resumes at 18120, and fills count again from 18420. Today every tick from 60 to 35999 is judged, which makes 599 windows of one second. The paused run judges 299 windows before the pause and 293 after the settling time. Both stretches happen to be whole seconds, but I still clear the running window when the pause begins, so that another pause tick could not mix fills from both sides of the break.

The limits on the correction and on its step apply to every tick that renders a frame, including those right after the pause, because the controller promises them without exception. `RecordProperty` is a static member of `testing::Test`, so it needs its full name once the body is a free function. The comment at the top has to describe both runs and say which stretches are not judged.

@@ -1,8 +1,10 @@
 // The audio rate control against simulated device clocks: devices 2 % slow
 // to 1 % fast, pulling in the burst sizes real drivers use, for ten
-// simulated minutes. After the first second the ring never runs dry and
-// never discards, its fill stays near the target, and the rate moves
-// smoothly and within its bound.
+// simulated minutes, once without a break and once with a pause halfway, in
+// which the game renders nothing and the device empties the ring. Outside the
+// first second, the pause and the five seconds after it, the ring never runs
+// dry and never discards and its fill stays near the target; the rate always
+// moves smoothly and within its bound.
 #include "cabinet/ratecontrol.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,17 @@
     {"1 % fast, bursts of 256", 1.01, 256},
 };
 
-TEST(RateControl, HoldsTheFillAgainstEveryDeviceClock) {
+// In ticks of the game loop, sixty a second.
+constexpr std::int64_t ticks = 60 * 600;      // one run
+constexpr std::int64_t pauseTicks = 60 * 2;   // far more than the ring can bridge
+constexpr std::int64_t settleTicks = 60 * 5;  // after a pause, before the fill is judged again
+
+// Runs every device clock and checks the ring and the rate. The game stands
+// still for pauseTicks from tick pauseAt on while the device keeps pulling;
+// with pauseAt = ticks there is no pause.
+void playEveryClock(std::int64_t pauseAt) {
+    const std::int64_t resumeAt = pauseAt + pauseTicks;
+    const std::int64_t settledAt = resumeAt + settleTicks;
     constexpr double out = 48000;
     for (const clockCase& c : clockCases) {
         SCOPED_TRACE(c.Name);
@@ -40,15 +52,27 @@
         std::int64_t fillN = 0;
         double worstFill = 0, worstStep = 0, worstCorrection = 0;
         std::int64_t silence = 0, trimmed = 0;
-        constexpr std::int64_t ticks = 60 * 600;
         for (std::int64_t t = 0; t < ticks; t++) {
             path.DeviceUntil(static_cast<double>(t) / 60);
-            if (t == 60) (void)path.Ring.TakeLosses();  // the first second is the start
+            if (t == pauseAt) {  // losses up to here count; the fill window is dropped
+                const cabinet::Ring::Losses l = path.Ring.TakeLosses();
+                silence += l.Silence;
+                trimmed += l.Trimmed;
+                fillSum = 0;
+                fillN = 0;
+            }
+            if (t >= pauseAt && t < resumeAt) continue;
+            if (t == resumeAt) {
+                EXPECT_GT(path.Ring.TakeLosses().Silence, 0) << "the pause did not empty the ring";
+            }
+            // The first second is the start, and after a pause it starts again.
+            if (t == 60 || t == settledAt) (void)path.Ring.TakeLosses();
+            const bool judged = t >= 60 && (t < pauseAt || t >= settledAt);
             const double before = rc.Correction;
             const double fill = path.Frame();
             worstStep = std::max(worstStep, std::abs(rc.Correction - before));
             worstCorrection = std::max(worstCorrection, std::abs(rc.Correction));
-            if (t >= 60) {
+            if (judged) {
                 fillSum += fill;
                 if (++fillN == 60) {  // one second's mean against the target
                     worstFill = std::max(worstFill, std::abs(fillSum / 60 - rc.Target) / out);
@@ -65,8 +89,12 @@
         EXPECT_LE(worstFill, 0.015) << "worst mean fill error, seconds";
         EXPECT_LE(worstCorrection, rc.Bound + 1e-12);
         EXPECT_LE(worstStep, rc.MaxStep + 1e-12);
-        RecordProperty(c.Name, static_cast<int>(worstFill * 1e6));
+        testing::Test::RecordProperty(c.Name, static_cast<int>(worstFill * 1e6));
     }
 }
 
+TEST(RateControl, HoldsTheFillAgainstEveryDeviceClock) { playEveryClock(ticks); }
+
+TEST(RateControl, FindsTheFillAgainAfterAPause) { playEveryClock(ticks / 2); }
+
 }  // namespace
